The logo tests of the document metadata panel barely look at what happens to a logo that is already stored. Refused files are only tried from an empty project, so a panel that wiped or half-replaced the existing logo would go unnoticed, and that would cost users their title block artwork. Cover replacing as well: a refused file, a cancelled dialog and a failing dialog must leave the stored logo and its preview alone. A successful replacement, JPEG included, must take over completely. Late results must respect edits made meanwhile, and the logo of a newly installed project.

The error test is the clearest example of the gap. For each language and each bad file it clicks `choose-company-logo`, expects one message, and then checks that `identity().logo()` has no value. That last check starts from a project without a logo, so it can only show that nothing was stored. It cannot show that nothing was lost. A panel that cleared the logo before looking at the new file would pass every round of that loop.

The same weakness applies to the other ways an import can end without a result. The closing checks next to the place where a cancelled replacement belongs ask only whether no message or change was sent, the panel is no longer busy and the choose button is enabled again. The closing checks of the failing dialog expect an empty identity. In a real project the user more often presses the replace button, with a logo at stake, and there the expectation is stronger: name, image, file name and preview all stay as they were.

I therefore want a common starting point, a project that already has a logo with a finished preview. `storeLogo` imports a 60 by 30 PNG called `stored.png` through the choose button and waits for the preview signal. Waiting matters, because a preview still being decoded would blur a later statement that the preview has survived. `importLogoWithPreview` creates its spy before the import starts, following the rule in the header comment, and looks at the count before it waits.

I considered writing the logo straight into the project through `documentEdits()` and then calling `sync()`. That is shorter, but the logo would then not have come through the importer. Going through the choose button gives exactly the state a user has before pressing replace, and it costs only a tiny image. Where the logo merely stands for someone else's edit, I do build a `CompanyLogo` directly, since its origin plays no part there.

The other half of the starting point is one shared statement of what "kept" means. `expectLogoKept` compares the whole `CompanyIdentity` with a copy taken before the attempt, so a changed byte, size, format, file name or company name counts as a failure. It also checks that the preview box is still shown, that the file name label still matches, that the panel is no longer busy and that the replace button can be used. The preview decode count must still be one, because the configured bytes have not changed.

For the error kinds I prefer a second pass over the existing table to a separate test with its own table. The cases, the two languages and the expected messages are the same, and only the starting state and the button differ. Take the `gif` case. Today the loop imports it into an empty project and finds no logo afterwards, which is right but weak. With the second pass the same ten bytes are also offered through `replace-company-logo`, the same unsupported format message must appear once, and the identity must still hold `stored.png` with its width of 60.

There is one trap in that loop. The last case of a pass installs `HugeLogoDecoder`, which reports 20000 by 20000 for any image. If the second pass stored its logo with that importer still in place, the stored PNG itself would be refused. So the importer with `EngineCompanyLogoDecoder` goes back in, and `sync()` hands it to the panel, before the logo is stored.

A successful replacement also deserves sharper checks. At present only the file name `second.png` and the company name are compared, so a panel that took the new name but kept old pixels would pass. With the 30 by 60 image I check both dimensions, the PNG format and the label. After that a 50 by 25 JPEG replaces the PNG, and the stored bytes must equal the chosen ones. The format has to change from `png` to `jpeg`, which the current cases never require. The image helper gains a format argument for this, and `pngBytes` keeps its signature so its callers need no change.

The dialog that answers later is already tried over an empty project. Continuing that test with a replacement shows that the stored logo, 40 pixels wide, stays in place while the dialog is open and gives way to the 50 pixel one only after the answer. I also call `chooseLogo()` directly while the panel is busy. The header promises one import at a time, and a disabled button alone does not show that the method keeps that promise. The dialog count has to be 2 at that point, one for each import.

A dialog that fails after it was left open is a separate path, because the exception arrives from `answerNow()` and not from the click. Before the answer there must be no message and no report. Afterwards there must be one message saying that the image could not be read and one report with the context `while importing a company logo`. I check these right after the answer, because the fake passes deferred errors through the same base class call as immediate ones.

Two races remain in which a stored logo changes the question. In the first, another project is installed while the replacement is being checked, and that project has a logo of its own. An empty identity is a special case here. With the next project holding its own 10 by 10 logo, any stray write shows up as a difference from `next`. The import must still signal its end, so the wait on `logoImportFinished` remains the right thing to do.

In the second race the project stays, but its identity is edited meanwhile. I use two edits: one puts another logo in place and the other leaves none. If the panel used the identity from the moment of the click, the old company name would come back in both rounds. If it took the identity of the arrival but forgot the new image, the first round would end with the 10 by 10 logo and the second with no logo at all. The correct outcome is the meanwhile typed name together with `late.png`. I wait for the panel's finished signal and not for a page change, because the panel is alive here and the next round needs it to be ready.

The preview needs its own test, since the identity can be right while the picture is stale. A 400 by 100 logo should give a preview wider than it is high. A refused GIF must leave that same image in place without another decoding. A 100 by 400 replacement must turn the proportions round and raise the decode count to 2. I compare proportions and not exact pixels, because the scaled size probably depends on the device pixel ratio.

All of this describes the panel's intended behaviour as its header and the neighbouring tests state it, so production code does not have to move. The negative statements about signals need some care: the spies for messages and changes are created after `storeLogo`, otherwise the import of the starting logo would be counted as well. The checks for an empty project all stay, because the first import into a new project is still worth protecting.

@@ -4,7 +4,8 @@
  * the importer checks it, the page's callbacks store the result in the project, and sync() then
  * hands the panel the new state. File checks and previews finish later through the event loop, so
  * the tests wait for signals. A spy has to be created before the action whose signal it should
- * catch.
+ * catch. Imports that bring no new logo are tried from both buttons: "choose" in a project without
+ * a logo, and "replace" in one that has a logo to lose.
  */
 #include "widgets/panels/document_metadata_panel.h"
 
@@ -40,17 +41,20 @@
 using testing_support::deliverPendingEvents;
 using testing_support::ScopedCatalogue;
 
-// Encodes a PNG of the given size in memory, so imports need no file on disk and a test can look
-// for the pixel width it asked for.
-QByteArray pngBytes(int width, int height) {
+// Encodes an image of the given size in memory, so imports need no file on disk and a test can
+// look for the pixel width it asked for.
+QByteArray imageBytes(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::darkBlue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
+
+QByteArray pngBytes(int width, int height) { return imageBytes(width, height, "PNG"); }
+QByteArray jpegBytes(int width, int height) { return imageBytes(width, height, "JPEG"); }
 
 // Answers what the test asks for: a file, nothing (cancelled), or an error.
 class FakeLogoPicker final : public CompanyLogoPicker {
@@ -132,6 +136,34 @@
         sync();
     }
 
+    // importLogo() for a file that is accepted: waits for the preview of the new logo as well.
+    void importLogoWithPreview(const char* buttonKey) {
+        QSignalSpy previews(panel.get(), &DocumentMetadataPanel::logoPreviewFinished);
+        importLogo(buttonKey);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(previews.count() == 1 || previews.wait(10000));
+    }
+    // The start of the replacement tests: a project whose logo came through the importer and whose
+    // preview is complete, so nothing of it is still under way when the replacement begins.
+    void storeLogo(int width = 60, int height = 30) {
+        pickFile(pngBytes(width, height), u"stored.png"_qs);
+        importLogoWithPreview("choose-company-logo");
+    }
+    // What must hold once a replacement of the logo from storeLogo() has ended without a new one.
+    // `before` is a copy of the identity taken ahead of the attempt.
+    void expectLogoKept(const CompanyIdentity& before) {
+        ASSERT_TRUE(before.logo().has_value());
+        EXPECT_EQ(identity(), before);
+        EXPECT_TRUE(shown("company-logo-preview"));
+        EXPECT_FALSE(shown("choose-company-logo"));
+        EXPECT_EQ(panel->findChild<QLabel*>(u"company-logo-file-name"_qs)->text(), u"stored.png"_qs);
+        // Still the picture made by storeLogo(), not a second decoding of the same bytes.
+        EXPECT_FALSE(panel->logoPreview().isNull());
+        EXPECT_EQ(panel->logoPreviewDecodeCount(), 1);
+        EXPECT_FALSE(panel->logoImportBusy());
+        EXPECT_TRUE(button("replace-company-logo")->isEnabled());
+    }
+
     // The order of these members matters, since they are destroyed from the bottom up: the panel
     // goes before the importer and the page, and the page goes before the list its error reporter
     // writes to.
@@ -263,6 +295,19 @@
     pickFile(pngBytes(30, 60), u"second.png"_qs);
     importLogo("replace-company-logo");
     EXPECT_EQ(identity().logo()->originalFileName(), u"second.png"_qs);
+    EXPECT_EQ(identity().logo()->pixelWidth(), 30);
+    EXPECT_EQ(identity().logo()->pixelHeight(), 60);
+    EXPECT_EQ(identity().logo()->format(), CompanyLogoFormat::png);
+    EXPECT_EQ(panel->findChild<QLabel*>(u"company-logo-file-name"_qs)->text(), u"second.png"_qs);
+
+    // A JPEG takes the place of the PNG with its own format and its bytes as they were chosen.
+    const QByteArray jpeg = jpegBytes(50, 25);
+    pickFile(jpeg, u"third.jpg"_qs);
+    importLogo("replace-company-logo");
+    ASSERT_TRUE(identity().logo().has_value());
+    EXPECT_EQ(identity().logo()->format(), CompanyLogoFormat::jpeg);
+    EXPECT_EQ(identity().logo()->bytes(), jpeg);
+    EXPECT_EQ(identity().logo()->pixelWidth(), 50);
     EXPECT_EQ(identity().companyName(), u"ACME"_qs);
 
     // Removing needs no file check, so there is no signal to wait for. Only the logo goes; the
@@ -295,27 +340,44 @@
          u"The selected image could not be read."_qs},
         {"huge", pngBytes(4, 4), true, u"The selected image is too large."_qs},
     };
-    // The expected message is the same English text in both rounds, so it must not vary with the
-    // catalogue.
-    for (const char* language : {"en", "de"}) {
-        ScopedCatalogue scoped(language);
-        for (const LogoErrorCase& errorCase : cases) {
-            SCOPED_TRACE(std::string(language) + " " + errorCase.name);
-            if (errorCase.hugeDecoder)
-                importer = std::make_shared<CompanyLogoImporter>(picker, std::make_shared<HugeLogoDecoder>());
-            else
-                importer = std::make_shared<CompanyLogoImporter>(picker, std::make_shared<EngineCompanyLogoDecoder>());
-            // The panel gets the exchanged importer with the configuration built here; without
-            // this it would go on using the one from the round before.
+    // The first pass starts without a logo, the second one replaces a stored logo, which a refused
+    // file must not touch.
+    for (const bool overLogo : {false, true}) {
+        if (overLogo) {
+            // The first pass ends with the decoder that calls every image huge, and that one would
+            // refuse the logo to be stored as well.
+            importer = std::make_shared<CompanyLogoImporter>(picker, std::make_shared<EngineCompanyLogoDecoder>());
             sync();
-            // A new spy for each case, so exactly one message per failure can be required.
-            QSignalSpy messages(&page, &MainPageController::projectMessageRequested);
-            pickFile(errorCase.bytes);
-            importLogo("choose-company-logo");
-            ASSERT_EQ(messages.count(), 1);
-            EXPECT_EQ(messages.at(0).at(0).toString(), errorCase.message);
-            EXPECT_FALSE(identity().logo().has_value());
-            EXPECT_TRUE(button("choose-company-logo")->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(storeLogo());
+        }
+        const CompanyIdentity before = identity();
+        // The expected message is the same English text in both languages, so it must not vary
+        // with the catalogue.
+        for (const char* language : {"en", "de"}) {
+            ScopedCatalogue scoped(language);
+            for (const LogoErrorCase& errorCase : cases) {
+                SCOPED_TRACE(std::string(language) + " " + errorCase.name + (overLogo ? " over a logo" : ""));
+                if (errorCase.hugeDecoder)
+                    importer = std::make_shared<CompanyLogoImporter>(picker, std::make_shared<HugeLogoDecoder>());
+                else
+                    importer =
+                        std::make_shared<CompanyLogoImporter>(picker, std::make_shared<EngineCompanyLogoDecoder>());
+                // The panel gets the exchanged importer with the configuration built here; without
+                // this it would go on using the one from the round before.
+                sync();
+                // A new spy for each case, so exactly one message per failure can be required.
+                QSignalSpy messages(&page, &MainPageController::projectMessageRequested);
+                pickFile(errorCase.bytes);
+                importLogo(overLogo ? "replace-company-logo" : "choose-company-logo");
+                ASSERT_EQ(messages.count(), 1);
+                EXPECT_EQ(messages.at(0).at(0).toString(), errorCase.message);
+                if (overLogo) {
+                    expectLogoKept(before);
+                } else {
+                    EXPECT_FALSE(identity().logo().has_value());
+                    EXPECT_TRUE(button("choose-company-logo")->isEnabled());
+                }
+            }
         }
     }
     // These failures are the user's to solve: they are shown, but do not go to the error reporter
@@ -334,6 +396,19 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(panel->logoImportBusy());
     EXPECT_TRUE(button("choose-company-logo")->isEnabled());
+}
+
+TEST_F(DocumentMetadataPanelTest, CancelledReplacementKeepsTheStoredLogo) {
+    ASSERT_NO_FATAL_FAILURE(storeLogo());
+    const CompanyIdentity before = identity();
+    // Created after the first import, whose own change must not be counted.
+    QSignalSpy messages(&page, &MainPageController::projectMessageRequested);
+    QSignalSpy changes(&page, &MainPageController::changed);
+    picker->answer = [] { return std::nullopt; };
+    importLogo("replace-company-logo");
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    expectLogoKept(before);
 }
 
 // The dialog answers later: the panel stays busy meanwhile and opens no
@@ -354,6 +429,22 @@
     sync();
     ASSERT_TRUE(identity().logo().has_value());
     EXPECT_EQ(identity().logo()->pixelWidth(), 40);
+    EXPECT_FALSE(panel->logoImportBusy());
+
+    // A replacement waits in the same way, and the stored logo stays until the answer is there.
+    pickFile(pngBytes(50, 20));
+    button("replace-company-logo")->click();
+    EXPECT_TRUE(panel->logoImportBusy());
+    button("replace-company-logo")->click();
+    // Asked directly, with no button in between, the panel opens no further dialog either.
+    panel->chooseLogo();
+    EXPECT_EQ(picker->dialogsOpened, 2);
+    EXPECT_EQ(identity().logo()->pixelWidth(), 40);
+    picker->answerNow();
+    ASSERT_TRUE(finished.count() == 2 || finished.wait(10000));
+    sync();
+    ASSERT_TRUE(identity().logo().has_value());
+    EXPECT_EQ(identity().logo()->pixelWidth(), 50);
     EXPECT_FALSE(panel->logoImportBusy());
 
     // The picker is still deferred, so this error is thrown only in answerNow(), after the panel
@@ -386,6 +477,24 @@
     EXPECT_TRUE(identity().isEmpty());
 }
 
+// The dialog fails only after it was left open, while the panel shows a logo.
+TEST_F(DocumentMetadataPanelTest, LateDialogErrorIsReportedAndKeepsTheStoredLogo) {
+    ASSERT_NO_FATAL_FAILURE(storeLogo());
+    const CompanyIdentity before = identity();
+    QSignalSpy messages(&page, &MainPageController::projectMessageRequested);
+    picker->deferred = true;
+    picker->answer = []() -> std::optional<PickedCompanyLogoFile> { throw std::runtime_error("dialog failed"); };
+    button("replace-company-logo")->click();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(reportedContexts.empty());
+    picker->answerNow();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toString(), u"The selected image could not be read."_qs);
+    EXPECT_EQ(reportedContexts, std::vector<QString>{u"while importing a company logo"_qs});
+    sync();
+    expectLogoKept(before);
+}
+
 // A logo chosen for one project must never land in the next one.
 TEST_F(DocumentMetadataPanelTest, ResultForAProjectThatIsGoneIsDropped) {
     page.documentEdits().setCompanyIdentity(CompanyIdentity(u"Old project"_qs));
@@ -408,6 +517,24 @@
     EXPECT_FALSE(page.isDirty());
 }
 
+TEST_F(DocumentMetadataPanelTest, ReplacementForAProjectThatIsGoneLeavesTheNextLogoAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeLogo());
+    pickFile(pngBytes(20, 20), u"late.png"_qs);
+    QSignalSpy finished(panel.get(), &DocumentMetadataPanel::logoImportFinished);
+    button("replace-company-logo")->click();
+    page.update([&] {
+        page.replaceProject(MainPageController::createDefaultProject(), false, true);
+        page.establishCleanBaseline();
+    });
+    // The next project has a logo of its own, so a stray write would show as a difference.
+    const CompanyIdentity next(
+        u"Next project"_qs, {.logo = CompanyLogo(pngBytes(10, 10), CompanyLogoFormat::png, 10, 10)});
+    page.documentEdits().setCompanyIdentity(next);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(identity(), next);
+    EXPECT_FALSE(panel->logoImportBusy());
+}
+
 TEST_F(DocumentMetadataPanelTest, LateResultJoinsTheIdentityOfItsArrival) {
     page.documentEdits().setCompanyIdentity(CompanyIdentity(u"Before"_qs));
     sync();
@@ -429,6 +556,29 @@
     EXPECT_TRUE(identity().logo().has_value());
 }
 
+// While the replacement is checked, the logo is exchanged in one round and taken away in the other.
+// The chosen file wins both times, and the name is the one of the arrival.
+TEST_F(DocumentMetadataPanelTest, LateReplacementWinsOverLogoEditsMadeMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(storeLogo());
+    pickFile(pngBytes(20, 40), u"late.png"_qs);
+    const std::vector<CompanyIdentity> meanwhile{
+        CompanyIdentity(u"Other logo"_qs,
+                        {.logo = CompanyLogo(pngBytes(10, 10), CompanyLogoFormat::png, 10, 10)}),
+        CompanyIdentity(u"No logo"_qs)};
+    for (const CompanyIdentity& edited : meanwhile) {
+        SCOPED_TRACE(edited.companyName().toStdString());
+        QSignalSpy finished(panel.get(), &DocumentMetadataPanel::logoImportFinished);
+        button("replace-company-logo")->click();
+        page.documentEdits().setCompanyIdentity(edited);
+        ASSERT_TRUE(finished.wait(10000));
+        sync();
+        EXPECT_EQ(identity().companyName(), edited.companyName());
+        ASSERT_TRUE(identity().logo().has_value());
+        EXPECT_EQ(identity().logo()->originalFileName(), u"late.png"_qs);
+        EXPECT_EQ(identity().logo()->pixelWidth(), 20);
+    }
+}
+
 TEST_F(DocumentMetadataPanelTest, PreviewIsDecodedOncePerLogoAndEmptyWhenUndecodable) {
     pickFile(pngBytes(400, 100));
     QSignalSpy previews(panel.get(), &DocumentMetadataPanel::logoPreviewFinished);
@@ -474,6 +624,25 @@
     EXPECT_EQ(panel->logoPreviewDecodeCount(), 2);
 }
 
+TEST_F(DocumentMetadataPanelTest, PreviewOutlastsARefusedFileAndFollowsAReplacement) {
+    ASSERT_NO_FATAL_FAILURE(storeLogo(400, 100));
+    const CompanyIdentity before = identity();
+    const QImage wide = panel->logoPreview();
+    EXPECT_GT(wide.width(), wide.height());
+
+    pickFile(QByteArray("GIF89a\x01\x00\x01\x00", 10), u"refused.gif"_qs);
+    importLogo("replace-company-logo");
+    expectLogoKept(before);
+    EXPECT_TRUE(panel->logoPreview() == wide);
+
+    // The proportions are turned round, so the old picture cannot pass for the new one.
+    pickFile(pngBytes(100, 400), u"tall.png"_qs);
+    ASSERT_NO_FATAL_FAILURE(importLogoWithPreview("replace-company-logo"));
+    ASSERT_FALSE(panel->logoPreview().isNull());
+    EXPECT_LT(panel->logoPreview().width(), panel->logoPreview().height());
+    EXPECT_EQ(panel->logoPreviewDecodeCount(), 2);
+}
+
 TEST_F(DocumentMetadataPanelTest, GermanLabels) {
     ScopedCatalogue german("de");
     // The panel was built in English, so this also shows that a new configuration relabels
